The table of refusals and the check that no password reaches the log run on the change dialog alone, although the reset dialog shares the same form and error handling. The log check also reads the captured lines without waiting for the answer to its second, unrefused click, so a password logged at that point could slip through. Nothing checks that either dialog stays open while the controller has yet to answer. Please cover both dialogs in these refusal and log checks, make the log check wait for a successful finish, and pin down the waiting behaviour.

The refusal test goes through three refusals: code 3 with a description containing markup, code 9 without a description, and code 5 without one. For each it scripts `ChangePassword`, builds a `ChangePasswordDialog`, clicks the apply button and checks the error box. Both the method name and the dialog type are written into the loop, so these rows say nothing about `ResetPasswordDialog`.

That matters because the two dialogs are siblings. I know that `PasswordDialog` holds the new password, the confirmation, the buttons, and the `send` and `finish` functions, and that each subclass supplies its own `apply`. A reset dialog that passes the wrong heading, or that goes around the shared path, would not be noticed by this table.

The log test has the same restriction and a second weakness. It refuses one `ChangePassword` call, searches the error box for the three secrets, and clicks apply again. The scope closes immediately after that second click, which destroys the dialog, and then the captured lines are read. The call itself runs off the GUI thread, so the answer has probably not landed when `LogCapture::all()` is read.

A concrete case shows the consequence. Suppose the success path wrote `N3w-secret?` to the log once the controller had answered. Under the present lines the loop may already have finished by then, and the test passes. With a wait for the session to settle before the dialog goes, that line is in the capture when the loop runs, and `QVERIFY2(!line.contains(secret), ...)` fails and prints it.

The second click also has no check on its outcome. The comment says that it meets no refusal, but the test would pass just as well if the click sent nothing at all. I want a `QSignalSpy` on `accepted`, created after the refusal and before the second click, so that the count of 1 can only come from the retry. I also want the error box count to remain at 1, which shows that the retry opened no second box.

The third gap is time. `PasswordDialog` promises that the dialog waits while the call is out and accepts on success. A dialog that closed itself right after sending would tell the operator that the password was changed before the controller had said so. To catch this, the answer has to be withheld while the test looks at the dialog.

The controller double already supports this: `CallScript` has a `held` flag, and `releaseHeldCall` in the bench header answers the held call once it is there. I prefer that to a `delay` in the script. With a delay the test depends on looking before the time runs out, and on a slow machine that makes it unreliable. With a held call the test decides when the answer goes out.

In the waiting test I first poll until the controller has recorded one call of the method, then process pending events, and only then compare. Without that event round, a close that the dialog had posted to itself could still be sitting in the queue and the check would miss it. At that point `finished` must have been emitted 0 times and no error box may have been shown. After the release and `settle()`, `finished` must have been emitted once, with `QDialog::Accepted` as its argument.

I use `finished` there instead of `accepted` because it is emitted for both ways of closing. A count of 0 therefore rules out a rejection as well as an early acceptance, and the argument still tells me which of the two happened at the end.

To run the same steps on both dialogs, I need what tells them apart in one place: the method name, the heading of the error box, and the dialog itself. A small struct, `DialogUnderTest`, holds these, and `openDialog` fills it from a `bool`. The struct owns the dialog through a `std::unique_ptr<QDialog>`, which is enough because the tests reach the fields and the button by object name. Copying the two tests for the reset dialog would be the obvious alternative, but the copies could drift apart just as the coverage has now.

For choosing the dialog I use Qt Test data rows named "change" and "reset", so a failure names the dialog. Each row also runs `init()` and `cleanup()`, so it gets a fresh bench, and a refusal left over from one dialog cannot meet the other. The three refusals stay in their loop inside each row, since they were already meant to follow one another in a single session. `refusePasswordCall` scripts exactly one call, so each pass uses up its own refusal.

Take code 5 with no description as an example. Under the present lines it produces the change dialog's box, with a message beginning "Failed to change password with error:" and the line " Unknown Error (5)". Under the new lines the "change" row expects exactly that again, and the "reset" row expects the same line under "Failed to reset password with error:". The described refusal likewise has to read " Passwords &lt;b&gt;differ&lt;/b&gt;" for both, because `finish` belongs to the base class and the line is the same whichever dialog reports it.

The two dialogs do differ in their first row. Only the change dialog has a `currentPassword` field, so the log test types into it only when `reset` is false; otherwise `typePassword` would fail on a missing field. The reset dialog is opened for the account "bob", which is not the logged-in operator. The loops still search for all three secrets in both rows, and for the reset dialog the search for `Curr3nt-secret!` is then simply a check that cannot fail.

I also type the confirmation in the refusal test and check that it is still there afterwards, next to the existing check of the new password. An operator who is refused should be able to correct one field and try again, and a cleared confirmation would get in the way of that. It is set to a different text from the new password, so that the two fields cannot be mistaken for each other. No existing check is dropped, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Tests the dialogs for changing and resetting a password against a controller double that records
  * the calls it gets. A fresh bench is served and logged in before each test, and log capture
  * starts after that. Tests type into the named password fields, click the apply button, then read
- * the recorded request or the error box that ErrorWatch saw. Refusals are scripted on the double
- * before the click that should meet them.
+ * the recorded request or the error box that ErrorWatch saw. Refusals and held answers are scripted
+ * on the double before the click that should meet them. What both dialogs have in common is tested
+ * with one data row per dialog, and each row gets a fresh bench too.
  */
 #include "ui/dialogs/PasswordDialog.h"
 #include "ui/dialogs/ResetPasswordDialog.h"
@@ -57,6 +58,36 @@
     bench.controller->script(PasswordAuthService + method, script);
 }
 
+// One of the two dialogs with what tells it from the other: the method its apply button calls and
+// the heading of its error box. Steps that are the same on both can then be written once.
+struct DialogUnderTest
+{
+    std::string method;
+    QString heading;
+    std::unique_ptr<QDialog> dialog;
+};
+
+// The reset dialog is opened for an account other than the logged-in one.
+DialogUnderTest openDialog(ModelBench& bench, bool reset)
+{
+    if (!reset) {
+        return {"ChangePassword", QStringLiteral("Failed to change password with error:"),
+                std::make_unique<ChangePasswordDialog>(*bench.data)};
+    }
+    UserAccount account;
+    account.set_username("bob");
+    return {"ResetPassword", QStringLiteral("Failed to reset password with error:"),
+            std::make_unique<ResetPasswordDialog>(*bench.data, account)};
+}
+
+// The rows of every test that runs on both dialogs; "reset" goes to openDialog().
+void addDialogRows()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("change") << false;
+    QTest::newRow("reset") << true;
+}
+
 } // namespace
 
 class TestPasswordDialog : public QObject
@@ -73,9 +104,13 @@
     void init();
     void cleanup();
     void changeSendsWhatWasTyped();
+    void refusalKeepsTheDialogOpen_data() { addDialogRows(); }
     void refusalKeepsTheDialogOpen();
+    void staysOpenUntilTheAnswer_data() { addDialogRows(); }
+    void staysOpenUntilTheAnswer();
     void withoutChannelTheFailureIsShown();
     void resetSendsTheAccountsName();
+    void noPasswordReachesTheLog_data() { addDialogRows(); }
     void noPasswordReachesTheLog();
 
 private:
@@ -135,6 +170,7 @@
 
 void TestPasswordDialog::refusalKeepsTheDialogOpen()
 {
+    QFETCH(bool, reset);
     struct Row
     {
         const char* what;
@@ -150,9 +186,11 @@
         {"bare code", 5, "", QStringLiteral(" Unknown Error (5)")},
     };
     for (const Row& row : rows) {
-        refusePasswordCall(*bench, "ChangePassword", row.code, row.description);
-        ChangePasswordDialog dialog(*bench->data);
+        const DialogUnderTest tested = openDialog(*bench, reset);
+        QDialog& dialog = *tested.dialog;
+        refusePasswordCall(*bench, tested.method, row.code, row.description);
         typePassword(dialog, "newPassword", FreshPassword);
+        typePassword(dialog, "confirmPassword", OtherPassword);
         QSignalSpy finished(&dialog, &QDialog::finished);
         ErrorWatch watch;
         dialog.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
@@ -162,10 +200,41 @@
         // finished is emitted for accept and reject alike, so a count of 0 rules out both ways of
         // closing.
         QCOMPARE(finished.size(), 0);
-        QVERIFY2(watch.seen.message.startsWith(QStringLiteral("Failed to change password with error:")), row.what);
+        QVERIFY2(watch.seen.message.startsWith(tested.heading), row.what);
         QVERIFY2(watch.seen.errors == row.line, qPrintable(watch.seen.errors));
+        // Both texts are kept, so the operator can correct one and try again.
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("newPassword"))->text(), FreshPassword);
-    }
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("confirmPassword"))->text(), OtherPassword);
+    }
+}
+
+void TestPasswordDialog::staysOpenUntilTheAnswer()
+{
+    QFETCH(bool, reset);
+    const DialogUnderTest tested = openDialog(*bench, reset);
+    QDialog& dialog = *tested.dialog;
+    const std::string method = PasswordAuthService + tested.method;
+    // Held rather than delayed: the test decides when the answer goes out, however slow the
+    // machine is.
+    CallScript script;
+    script.held = true;
+    script.times = 1;
+    bench->controller->script(method, script);
+    typePassword(dialog, "newPassword", FreshPassword);
+    typePassword(dialog, "confirmPassword", FreshPassword);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ErrorWatch watch;
+    dialog.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+    QTRY_COMPARE(bench->controller->calls(method).size(), std::size_t(1));
+    // A close the dialog had posted to itself would be delivered here.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(watch.seen.shown, 0);
+    QVERIFY(releaseHeldCall(*bench->controller, method));
+    QVERIFY(bench->settle());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(watch.seen.shown, 0);
 }
 
 void TestPasswordDialog::withoutChannelTheFailureIsShown()
@@ -218,12 +287,16 @@
 
 void TestPasswordDialog::noPasswordReachesTheLog()
 {
-    // One refusal gives the test both paths in turn: a failing click whose error box is searched,
-    // then a click that meets no refusal.
-    refusePasswordCall(*bench, "ChangePassword", 3, "bad");
+    QFETCH(bool, reset);
     {
-        ChangePasswordDialog dialog(*bench->data);
-        typePassword(dialog, "currentPassword", CurrentPassword);
+        const DialogUnderTest tested = openDialog(*bench, reset);
+        QDialog& dialog = *tested.dialog;
+        // One refusal gives the test both paths in turn: a failing click whose error box is
+        // searched, then a click that meets no refusal and closes the dialog.
+        refusePasswordCall(*bench, tested.method, 3, "bad");
+        // Only the change dialog asks for the current password.
+        if (!reset)
+            typePassword(dialog, "currentPassword", CurrentPassword);
         typePassword(dialog, "newPassword", FreshPassword);
         typePassword(dialog, "confirmPassword", OtherPassword);
         ErrorWatch watch;
@@ -234,7 +307,13 @@
             QVERIFY(!watch.seen.message.contains(secret));
             QVERIFY(!watch.seen.title.contains(secret));
         }
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+        // The answer has to land before the lines are read, or what is logged on success would
+        // be missed.
+        QVERIFY(bench->settle());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(watch.seen.shown, 1);
     }
     // The dialog has been destroyed by now, so lines logged while it closed are searched too.
     for (const QString& line : LogCapture::all()) {
